The remaining time is given as a figure however long it is. A nearly stalled download can promise more than a year, and an extreme one can show a far too small figure because the value wraps. Report unknown when more than 365 days remain. Once the estimate is unknown, for whatever reason, give a figure again only at 300 days or less, so the display doesn't flip back and forth.

Estimate divides left_ by rate_ in 64 bits and casts the quotient straight to uint32_t. Nothing at that point asks whether the quotient is a sensible remaining time. kSlowestRate is only 50, so a rate just above it probably still reaches the division, and a large download then gets a figure that helps nobody. With 50,000,000,000 bytes missing at a rate of 1000, the quotient is 50,000,000 seconds, or about 578 days, and it goes on to rounding like any other value.

The cast makes the extreme case worse. With 257,706,000,000 bytes missing at a rate of 60, the true quotient is 4,295,100,000 seconds, which is more than a uint32_t holds. The cast leaves 132,704 seconds, so a download that needs over a century appears to need about a day and a half. The limit therefore has to be tested on the 64-bit quotient, before the cast. Testing eta afterwards would let this wrapped value through.

For the answer above the limit I use kUnknown. Estimate already returns it, and the session loop simply stores what Estimate returns, so there is no new kind of result to handle. Clamping to 365 days would avoid the wrap too, but it would present a made-up figure as a measurement. I also considered a higher kSlowestRate, but a rate alone says little: 1000 bytes per second is hopeless for 50 GB and perfectly fine for the last megabyte. The quotient takes both into account.

A single limit would make the display alternate between a figure and unknown whenever the rate wavers around it. So I use two: 365 days, or 31,536,000 seconds, while a figure is shown, and 300 days, or 25,920,000 seconds, while shown_ is kUnknown. A quotient of 28,512,000 seconds, which is 330 days, keeps its figure in the first state and stays unknown in the second. shown_ already records which state applies, so no new member is needed. It doesn't record why the estimate became unknown, so the lower limit also applies after an unknown that had another cause. I accept that, because a figure between 300 and 365 days is of little use anyway. Both comparisons are strict, so a quotient exactly at the limit still gives a figure.

In the new branch I set shown_ to kUnknown before returning, as the branch just above does, because the next call chooses its limit from it. raw_ keeps its previous value there, since the cast value is only stored once the quotient has passed. Quotients of 300 days or less take the same path as before. Tests should pin down the 50 GB example as unknown, the wrapping example as unknown, and a 330-day quotient reached once from a shown figure and once from an unknown estimate. A quotient of exactly 300 days after an unknown should give a figure.

@@ -19,6 +19,18 @@
 constexpr uint64_t kKnownAfterNs = 60 * kSecond;
 constexpr int64_t kKnownAfterBytes = 2097152;
 constexpr uint64_t kSlowestRate = 50;
+constexpr uint64_t kDaySeconds = 24 * 60 * 60;
+// A longer remaining time than this says no more than "unknown" does.
+constexpr uint64_t kLongestEta = 365 * kDaySeconds;
+// The limit while the estimate is unknown. It is lower, so that a rate wavering around one limit
+// does not switch the display between a figure and unknown.
+constexpr uint64_t kLongestEtaAfterUnknown = 300 * kDaySeconds;
+
+// Takes the full 64-bit quotient: cut to 32 bits, a huge one could pass for a short time.
+bool IsEtaTooLong(uint64_t seconds, bool wasUnknown)
+{
+    return seconds > (wasUnknown ? kLongestEtaAfterUnknown : kLongestEta);
+}
 
 }  // namespace
 
@@ -83,7 +95,13 @@
         shown_ = kUnknown;
         return kUnknown;
     }
-    uint32_t eta = uint32_t(uint64_t(left_) / rate_);
+    const uint64_t secondsLeft = uint64_t(left_) / rate_;
+    if (IsEtaTooLong(secondsLeft, shown_ == kUnknown)) {
+        shown_ = kUnknown;
+        return kUnknown;
+    }
+    // Both limits are far below 2^32, so the cast loses nothing.
+    uint32_t eta = uint32_t(secondsLeft);
     raw_ = eta;
     const uint32_t step = EstimateStep(eta);
     eta = RoundEstimate(eta);
